The test that ends a --snapshot run by a signal while workers read the log only covers a picture path where no file exists yet. Also cover a path that already holds a picture, which must survive unchanged, and check that no hidden partial picture is left beside it.

The loop runs `--snapshot` on a large log twice, sends SIGTERM or SIGINT once the temporary files exist, and then expects the exit status `128 + number` and no `large.png`. Nothing creates that file before a run, so the test only shows that an interrupted run creates no picture. It says nothing about the case where the loss would hurt more: a user refreshes a picture made earlier and interrupts the run. If the program truncated or removed the target before reading the log, both present iterations would still pass.

I want each signal tried against both starting states. The output writer puts a replaced file's bytes into a hidden sibling named `.plovo-XXXXXX` and renames it over the target once complete, so an interrupted run should leave the old bytes in place. I pair each signal with the earlier content, an empty string meaning no file, and leave the process handling as it is. A separate test would have to build the same large log again. A nested loop would also work, but it would indent the whole run one level deeper for only four cases.

The order of the cases matters, because a file written for one case stays for the next. The two cases without a picture therefore come first. For SIGTERM with an empty string, the expectation is the present one: status `128 + SIGTERM` and no `large.png`. For SIGTERM with `old`, which the present loop never tries, the file holds `old` before the run, and afterwards it must still exist and read `old`. The existence check becomes a comparison with whether a picture was there before, so the present check still holds for the first two cases.

The present check looks only at `large.png`, so a leftover sibling would go unnoticed. I look through the names in `work` for the `.plovo-` prefix instead of comparing the number of entries, since the test helpers may probably put files of their own there. The signal arrives during the reading, so the sibling has probably not been created yet. The check therefore pins down the final state of the folder, not the cleanup of a half-written picture. The failure messages carry the signal and the earlier content, so that a failing case can be told from the others.

@@ -47,13 +47,26 @@
     const std::string log = work.File("large.dat");
     WriteFile(log, Header() + body);
     body = std::string();
-    for (int number : {SIGTERM, SIGINT}) {
-        Outcome outcome = Run({"--snapshot", work.File("large.png"), log}, {}, [&](pid_t pid) {
+    // The picture's path names no file at first, then an older picture, which stays as it was.
+    const std::string picture = work.File("large.png");
+    for (auto [number, held] : {std::pair<int, const char*>{SIGTERM, ""},
+                                {SIGINT, ""},
+                                {SIGTERM, "old"},
+                                {SIGINT, "old"}}) {
+        if (*held) WriteFile(picture, held);
+        Outcome outcome = Run({"--snapshot", picture, log}, {}, [&](pid_t pid) {
             AwaitTempFile();
             kill(pid, number);
         });
-        EXPECT_EQ(outcome.status, 128 + number);
-        EXPECT_FALSE(std::filesystem::exists(work.File("large.png")));
+        EXPECT_EQ(outcome.status, 128 + number) << number << held;
+        EXPECT_EQ(std::filesystem::exists(picture), *held != '\0') << number << held;
+        if (*held) {
+            EXPECT_EQ(ReadFile(picture), held) << number;
+        }
+        // Nor is a hidden sibling left beside it.
+        for (const std::string& name : work.Entries()) {
+            EXPECT_NE(name.rfind(".plovo-", 0), 0u) << name << number << held;
+        }
     }
 }
 
